A comma typed into a Line types box other than the comments, such as a width of "1,5", ends that field early in the record and pushes every later field one place on, so UPDATE POLYGON writes a wrong line type without a word and ADD puts a wrong line in the parameter list. UPDATE POLYGON should write nothing then and name the offending boxes on the status line; ADD should leave the list as it is. Using a catalogue line should not bring a comma into the type box. Commas in the comments stay allowed, and records from comma-free boxes stay the same.

A record is plain text cut at its commas. buildRecord closes each of nine fields with a comma and then appends four blanks and the comments, and its own comment says that splitRecord takes back everything after the ninth comma as the comments. This only works if none of the nine boxes contributes a comma of its own, and nothing in the present code makes sure of that.

The damage is easy to follow with the default boxes and a width of "1,5". The present buildRecord produces 1045, water, both, then 1 and 5 as two separate fields, then 0, 3, 100 and 2, each followed by its comma. Read back, the width is 1, the height is 5, the bridge is 0, the layer is 3, the smooth value is 100 and the random value is 2. The real random value, 10, ends up at the front of the comments.

None of this looks like an error to the program, because each shifted value is still a number in a numeric field. updatePolygon passes the text straight to writeRecordIntoTable and then lists the records. addParameter pushes the same text onto a list that is saved with the project, so a bad line can be used again much later, when nobody remembers how it was typed.

I considered repairing the text instead of refusing it. Turning the comma into a point makes "1,5" plausible, but it turns "1,000" into 1.000, which is a different mistake. Dropping the comma gives 15 for the first and 1000 for the second. The intent cannot be recovered from the text, so the person who typed it has to decide, and the record must not be made until then.

The check needs to know which boxes are fields and what to call them. The present buildRecord already spells out those boxes in order, together with their column widths and padding units, in one long expression. A second list of the same members in the check could drift away from it, so I want one table, kColumns, that holds the box, its name, the width and the unit. buildRecord loops over it to make the record, and the check loops over it to find commas.

The table must not change the layout, since records are meant to line up in the parameter list. The widths and units carry over unchanged: 7 with two blanks for water/land, 6 with one blank for the target, then 5, 6, 3, 6, 4 and 7 with two blanks. The type is the special case, because today it is followed by a bare comma and never goes through padded. With width 0 the loop in padded starts at a negative count, so the type still comes out as its text and a comma.

With the default boxes, the type still gives "1045,". The water box gives "  water,", as its piece is 6 characters long against a width of 7, and the target gives " both,". The four blanks and the comments follow the ninth field as before. An exact comparison of the default record therefore still holds.

The comments stay out of the table on purpose. The default comments are "road, tarmac, 10 meters wide", so refusing commas there would refuse the panel's own starting state. They are harmless in that position because the cut is over after the ninth comma.

I let boxesWithComma collect the names of all offending boxes and not just the first. Someone who uses a decimal comma probably does so in more than one box, and naming one box per click would make them press UPDATE POLYGON repeatedly. An empty result means that the boxes are fine. For a width of "1,5" and a layer of "1,0" it returns "width, layer".

In updatePolygon the new check comes after the existing one for a missing editor colour, so that case keeps its message even when a box also has a comma. For the width example the status line then reads " No comma may stand in these boxes: width. The record was not written." The function returns std::nullopt before it writes or lists anything, just as the colour refusal does. The leading blank is deliberate, because kNoEditorColour starts with one too.

addParameter is less comfortable, because it returns void and takes no Reporter, so it cannot explain itself. Changing its signature would reach its callers, which call it with just the panel and the list. I accept that ADD simply leaves the list unchanged, which is visible as no new line appearing. The same boxes give the full explanation under UPDATE POLYGON, once an editor colour is chosen where one is needed.

There is one way for a comma to reach a box without typing. useCatalogueLine copies the first four characters of a line that starts with 1, so a line such as "104, gravel" puts "104," into the type box. With the new refusal that would block the panel over text the user never entered. Cutting at the comma when it comes within those four characters gives "104", while a line starting with "1045" still gives "1045". When there is no comma, find returns npos and the minimum is 4, so short lines behave as they do now.

I leave buildRecord itself without a refusal. It returns only a string, it has no way to report a problem, and a test of the project calls it directly to fill a list. Its comment should say that the callers check for commas first, so that a future caller knows about the obligation. Lines with shifted fields that are already in a saved list cannot be told apart reliably, since extra commas may belong to the comments, so I do not try to detect them.

Tests should pin down the refusal on both paths. With a width of "1,5", updatePolygon should return nothing, leave the table as it was, produce no diagnostics and name the width box. With two offending boxes, both names should appear in record order. addParameter should leave the list size alone for those boxes, yet still accept the default boxes, whose comments contain commas. A catalogue line "104, gravel" should give "104", and a record with every box set to a distinct value would guard the order and widths in the table.

@@ -1,7 +1,8 @@
 /*
  * Backs the Line types panel: its boxes are turned into an aligned record and back, clicked
  * through their fixed words, and written into the line type table from a parameter list or
- * directly, and each polygon step shows the selected point's line type.
+ * directly, and each polygon step shows the selected point's line type. ADD and UPDATE POLYGON
+ * refuse boxes whose own commas would shift the fields of the record.
  */
 #include "generator/linetypes/line_type_panel.h"
 
@@ -9,9 +10,36 @@
 #include "generator/model/number_format.h"
 #include "generator/model/reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace varnock {
 
 namespace {
+
+// One of the nine boxes whose text is closed by a comma in the record: the box, its name for the
+// status line, and the width and padding unit of its column.
+struct FieldColumn {
+    std::string LineTypeBoxes::*box;
+    std::string_view name;
+    int width;
+    std::string_view unit;
+};
+
+// In record order. The comments are not among them: they are everything after the ninth comma,
+// so commas of their own do no harm.
+constexpr std::array<FieldColumn, 9> kColumns{{
+    {&LineTypeBoxes::type, "type", 0, ""}, // width 0: the type is never padded
+    {&LineTypeBoxes::waterLand, "water/land", 7, "  "},
+    {&LineTypeBoxes::target, "lwm/vtp", 6, " "},
+    {&LineTypeBoxes::width, "width", 5, "  "},
+    {&LineTypeBoxes::height, "height", 6, "  "},
+    {&LineTypeBoxes::bridge, "bridge", 3, "  "},
+    {&LineTypeBoxes::layer, "layer", 6, "  "},
+    {&LineTypeBoxes::smooth, "smooth", 4, "  "},
+    {&LineTypeBoxes::random, "random", 7, "  "},
+}};
 
 // The piece (text and comma) preceded by `unit` repeated (width - length of piece) times.
 std::string padded(const std::string& text, int width, std::string_view unit) {
@@ -24,14 +52,31 @@
     return out + piece;
 }
 
+// The names of the boxes whose text holds a comma, in record order and separated by ", "; empty
+// when there are none. In a record such a comma ends its field early and pushes every later
+// field one place on.
+std::string boxesWithComma(const LineTypeBoxes& boxes) {
+    std::string names;
+    for (const FieldColumn& column : kColumns) {
+        if ((boxes.*column.box).find(',') == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string buildRecord(const LineTypeBoxes& b) {
-    // Nine padded fields, each closed by its comma, then four blanks and the comments, which
-    // splitRecord takes back as everything after the ninth comma.
-    return b.type + "," + padded(b.waterLand, 7, "  ") + padded(b.target, 6, " ") + padded(b.width, 5, "  ") +
-           padded(b.height, 6, "  ") + padded(b.bridge, 3, "  ") + padded(b.layer, 6, "  ") +
-           padded(b.smooth, 4, "  ") + padded(b.random, 7, "  ") + "    " + b.comments;
+    // Nine fields, each closed by its comma, then four blanks and the comments, which
+    // splitRecord takes back as everything after the ninth comma. Commas inside the nine boxes
+    // are not looked for here: the callers check with boxesWithComma first.
+    std::string record;
+    for (const FieldColumn& column : kColumns)
+        record += padded(b.*column.box, column.width, column.unit);
+    return record + "    " + b.comments;
 }
 
 void showInBoxes(const LineType& t, LineTypeBoxes& b) {
@@ -49,9 +94,9 @@
 
 void useCatalogueLine(std::string_view line, LineTypeBoxes& boxes) {
     // Only lines beginning with 1 count as texture lines; their first four characters become the
-    // type.
+    // type, or those before a comma when one comes sooner, as the type box must not hold any.
     if (!line.empty() && line.front() == '1')
-        boxes.type = std::string(line.substr(0, 4));
+        boxes.type = std::string(line.substr(0, std::min<std::size_t>(4, line.find(','))));
 }
 
 void toggleWaterLand(LineTypeBoxes& boxes) {
@@ -75,6 +120,10 @@
 }
 
 void addParameter(const LineTypePanel& panel, ParameterList& parameters) {
+    // The list is saved with the project, so a line with shifted fields must not get into it.
+    // There is no status line to use here: the list just stays as it is.
+    if (!boxesWithComma(panel.boxes).empty())
+        return;
     parameters.push_back(buildRecord(panel.boxes));
 }
 
@@ -108,6 +157,12 @@
         reporter.status(kNoEditorColour);
         return std::nullopt;
     }
+    // All the boxes are named at once, so that they can be put right in one go.
+    const std::string refused = boxesWithComma(panel.boxes);
+    if (!refused.empty()) {
+        reporter.status(" No comma may stand in these boxes: " + refused + ". The record was not written.");
+        return std::nullopt;
+    }
     const auto row = writeRecordIntoTable(table, store, destination, buildRecord(panel.boxes));
     // Listed after the write, so the diagnostics show the new record.
     listRecords(table, reporter);
